When a call runs out of time waiting for its host's lookup, it is told LookupTimedOut and nothing more: Reason is empty. That one answer covers two different situations. Either the lookup had started and brought no answer, or it had not started at all, which can happen to a connection test whose limit runs from the moment it asks. The first points at name resolution, the second at a queue of lookups. Please have Reason say which it was, and how long the lookup had run or the call had waited. Which calls run out, when they do, and the LookupTimedOut value stay as they are.

The gap is in the loop of `Watch` that collects expired calls. Each ticket whose limit has passed becomes a `THanded` with a null turn and a `TNoTurn` in which only `Why` is set, to `LookupTimedOut`. `Reason` keeps its default, the empty string, so whoever receives the answer learns that the limit passed and nothing about what the call was waiting for at that moment.

Two kinds of wait end there. Normally the limit starts with the lookup: `LookupStarted` sets `Until` to the current time plus the call's `Wait`, so running out means the resolver was slow. With `waitRunsNow`, `TakeAt` sets `Until` while the call is being registered, before its lookup has started. Such a call can run out without its name ever having been asked for, and looking at the name server is then the wrong place to start.

The distinction is already recorded. `LookupStarted` sets `Started` on the call's place before it looks at the limit, so `Started` is right for both kinds of call. The missing part is the duration. For a call whose limit starts with the lookup, `Wait` is exactly the time the lookup had. For a `waitRunsNow` call whose lookup starts late, `Wait` still holds the whole allowance, and quoting it would blame the lookup for time the call spent in the queue.

I therefore let `LookupStarted` reduce `Wait` to what is left, `Until` minus now, when the limit is already running. After that, `Wait` means the same thing for every started call: the time its lookup had at most. The header describes a call waiting for its host as waiting at most `Wait` from its lookup's start, so this also brings the field in line with that description. The check on `Until` has to come after the search for the call in `Naming`, because it now needs the entry. `Until` itself is untouched on that path, so no limit moves.

Take a connection test allowed 5 s whose lookup starts 4.8 s after it asked and does not answer. At present it gets `LookupTimedOut` with an empty `Reason`. With the change it gets the same `Why` and "no answer 200 ms after its lookup started". If the lookup never starts, the text is "its lookup had not started after 5 s". A call allowed 1500 ms from its lookup's start gets "no answer 1.5 s after its lookup started".

Two alternatives come to mind. A separate `TWhy` value for the lookup that never started would be easier to branch on, but it would change the answer for callers that test for `LookupTimedOut` today, and it belongs to the class's declaration. `Reason` exists and already carries the resolver's words for `NotResolved`, so filling it is the compatible choice. Storing a start time per call would also work, but it needs another field for something that `Wait` can express.

The order inside the loop matters. `Remove` takes the call's entries out of `Places` and `Naming`, which are the two maps the text is built from. If the text were built inside the `THanded` initializer after `Remove(ticket)`, it would always come out empty, since braced initializers are evaluated left to right. So the `TNoTurn` is made first, in a statement of its own, and is then moved into the slot.

Building text allocates, and this runs on the thread that watches every limit. `TProcThread` drops an exception that escapes its body, which means the thread would end and later limits would pass unnoticed. The explanation is not worth that risk, so the function that makes it catches everything and answers an empty string. In that case the call is told exactly what it is told now. It also answers an empty string if an entry is missing, which should not happen for a ticket that still has a limit.

The duration needs sensible rounding. A `waitRunsNow` call whose lookup starts immediately has slightly less than its allowance left, for example 4.9997 s of 5 s, and truncation to milliseconds would give the odd "4.999 s". I round to whole milliseconds below one second and to tenths of a second from there on. That gives "250 ms", "1.5 s" and "5 s", and a value of 999.7 ms becomes "1 s". What is left can be slightly negative if the lookup starts after the limit has passed but before the watcher has taken the call out, so the text never goes below "0 ms".

I leave the host name out of the text. The caller passed the URL and can add the name where it wants to, and a host spelled by a client need not be repeated in a message. It also keeps the text close to the one for `NotResolved`, which passes on the resolver's failure as it is.

The helpers stay local to the implementation. The one that finds the entries is a template over the two maps, because the element types are private to the class and deduction lets a free function read them without a new member. It is called with the lock held, as the rest of that loop is. The extra cost is three map searches per expired call.

Tests should use a resolver that blocks until it is released. One case gives a call a short limit from its lookup's start and expects `LookupTimedOut` with a `Reason` that says there was no answer. Another fills an address's share of lookups, adds a `waitRunsNow` call and expects the text for a lookup that had not started. A third lets that lookup start partway through the allowance and checks that the time quoted is shorter than the whole allowance. That last check should compare loosely, since the remainder depends on scheduling. Any existing test that expects an empty `Reason` for `LookupTimedOut` would have to be looked for, though I think one is unlikely.

@@ -1,6 +1,9 @@
 #include "bridge/drivers/DatabaseCallTurns.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,17 @@
 namespace sentrova::bridge {
 
 namespace {
+
+// wait as text: whole milliseconds below a second ("250 ms"), tenths of a
+// second from there on ("1.5 s", "5 s"); "0 ms" for one that is negative.
+std::string WaitText(std::chrono::steady_clock::duration wait) {
+  const std::int64_t ms = std::chrono::round<std::chrono::milliseconds>(wait).count();
+  if (ms < 1000) return std::to_string(std::max<std::int64_t>(0, ms)) + " ms";
+  const std::int64_t tenths = (ms + 50) / 100;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text.append(".").append(std::to_string(tenths % 10));
+  return text + " s";
+}
 
 // The entry of map with the fewest held, the smallest stamp between equals,
 // among those pass accepts; end() when none does.
@@ -326,6 +340,8 @@
       Places.emplace(want, TPlace{{}, pool, caller, host});
       AllWaiting.Add(caller.Address, want);
       if (waitRunsNow) {
+        // The wait for its lookup to start counts too: what is left of
+        // lookupWait then is the time its lookup has (LookupStarted).
         Places[want].Until = Clock::now() + lookupWait;
         Limit(Places[want].Until, want);
       }
@@ -387,12 +403,19 @@
   if (place == Places.end() || place->second.Host.empty()) return;
   place->second.Started = true;
   Queued.Drop(place->second.Caller.Address, ticket);
-  if (place->second.Until != Clock::time_point{}) return;  // its limit runs already
   const auto naming = Naming.find(place->second.Host);
   if (naming == Naming.end()) return;
   const auto call = naming->second.find(ticket);
   if (call == naming->second.end()) return;
-  place->second.Until = Clock::now() + call->second.Wait;
+  const Clock::time_point now = Clock::now();
+  if (place->second.Until != Clock::time_point{}) {
+    // Its limit runs already, since it was asked for, and stays: its lookup
+    // has what is left of the wait, which is what the call is told when
+    // that runs out (RanOut).
+    call->second.Wait = place->second.Until - now;
+    return;
+  }
+  place->second.Until = now + call->second.Wait;
   Limit(place->second.Until, ticket);
 }
 
@@ -631,6 +654,32 @@
   if (!handed.empty()) Hand(std::move(handed));
 }
 
+namespace {
+
+// Why the call ticket, which waits for the lookup of its host, ran out: its
+// lookup had not started, or had not answered, and after how long. Empty
+// when there is no memory for the text: the call is told without it, and
+// the thread that watches the limits goes on. Read under the owner's lock,
+// before the call is taken out of places and naming.
+template <class TPlaces, class TNaming>
+std::string RanOut(const TPlaces& places, const TNaming& naming, TDatabaseCallTurns::TTicket ticket) noexcept {
+  try {
+    const auto place = places.find(ticket);
+    if (place == places.end()) return {};
+    const auto calls = naming.find(place->second.Host);
+    if (calls == naming.end()) return {};
+    const auto call = calls->second.find(ticket);
+    if (call == calls->second.end()) return {};
+    const std::string wait = WaitText(call->second.Wait);
+    if (!place->second.Started) return "its lookup had not started after " + wait;
+    return "no answer " + wait + " after its lookup started";
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
 void TDatabaseCallTurns::Watch() {
   platform::TUniqueLock lock(Lock);
   while (!Stopping) {
@@ -650,7 +699,9 @@
     while (!Limits.empty() && Limits.begin()->first <= now) {
       const TTicket ticket = Limits.begin()->second;
       Limits.erase(Limits.begin());
-      expired.push_back(THanded{Remove(ticket), nullptr, TNoTurn{.Why = TNoTurn::TWhy::LookupTimedOut}});
+      // Made before Remove, which takes away the entries it is read from.
+      TNoTurn why{.Why = TNoTurn::TWhy::LookupTimedOut, .Reason = RanOut(Places, Naming, ticket)};
+      expired.push_back(THanded{Remove(ticket), nullptr, std::move(why)});
     }
     lock.unlock();
     Hand(std::move(expired));
